When a run never ends, `simulate` passes on the `RunDidNotEnd` error without adding which preset or run it came from. If several runs fail, the error that comes out is whichever thread reported first, so the same config can fail differently each time. Make the error text name the preset, the run's number in the whole simulation and the run's own seed, so the run can be played again alone. The same failing run should be reported for any number of threads, ahead of a thread that could not be started. The exception type must stay `RunDidNotEnd`.

A simulation is reproducible by design: each run's seed comes from `runSeed(m_config.seed, preset, run)`, so the thread that plays a run has no influence on it. The failure path does not live up to that. If a run gets stuck, what I need is the preset, the run and the seed, because with those I can play that one run again. Today I get an exception that may come from any of a great many runs.

There are two separate causes. The first is in `play`, which works out the slot, the run number, the preset and the seed as local variables, then calls `simulateRun` and lets any exception pass straight through. At that point everything worth reporting is known, and it is lost when the stack unwinds. The error keeps only the text it was thrown with, which probably speaks of the number of actions and not of a position in the simulation.

The second cause is in the `fail` lambda. It keeps the existing `failure` if there is one and takes the new error otherwise, so the winner is the thread that takes `failureMutex` first. Adding the run to the text would not be enough on its own, because two executions of the same config could then name two different runs. Whoever is looking for the bug would wonder whether the first one had gone away.

An example shows both. Take the presets normal and gamble, 100 runs each, one shard, and suppose that jobs 70 and 130 never end and lie in chunks held by two different threads. Job 130 is slot 1 and run 30 of gamble; job 70 is slot 0 and run 70 of normal. Today a single thread fails on job 70, while two threads may fail on either, and the text that `play` lets through gains no mention of which. With the new code both thread counts report job 70, and the text starts with "preset normal, run 70", followed by the run's seed and the original message.

For the ordering I compare job numbers. Jobs already form one line, preset by preset in the config's order, so the lowest failing job means the earliest preset and its lowest run, which is easy to explain. `fail` therefore takes the job along with the error, and replaces what it holds only when it holds nothing or when the new job is lower.

That comparison gives a stable answer only if the lowest failing job is always played, and I think it is. Chunks come from a shared counter that hands them out in ascending order. When some job fails, every lower chunk has already been claimed, and storing the total in `next` only prevents new claims. The threads holding those lower chunks finish them, so a lower failure still reaches `fail` before the join. Stopping the other threads in the middle of a chunk would be slightly quicker but would break this, so I want the comment beside the store to say why they finish.

`fail` needs to know which job threw. The catch block in the thread's lambda has only the exception and the worker, so the worker remembers its current job in a member that `play` sets first, and `currentJob()` returns it. The catch block runs on the worker's own thread, so no atomic is needed. The alternative is to carry the job inside a custom exception type, but then it would have to be unwrapped before the rethrow, and exceptions of other types would need wrapping as well.

For the text I catch `RunDidNotEnd` around the `simulateRun` call and throw a new `RunDidNotEnd` with the run placed before the old message. The type must not change, because it is what `simulate` promises its callers. `std::throw_with_nested` would keep the original error too, but it throws a type derived from the given one, and a caller that prints `what()` gains nothing from the nesting. Other exceptions, such as `std::bad_alloc`, pass through `play` as they are: their types carry their meaning, and rebuilding them generically is not possible.

The arithmetic that turns a job into a run moves into a small function that returns the slot, the preset, the run number and the seed together. The message and the simulation then read the same values and cannot drift apart. The division by `perPreset` is as safe as before, because the function is called only for a job that is being played, and an empty shard has no such job.

Shards are the case where a wrong number would be easy to print. With 10 runs per preset and shard 2 of 3, the shard's first run is 3 and it plays three runs of each preset. Job 4 is slot 1 and run 3 + 1, so the message has to say run 4, not run 1. The number counts from 0 over the whole simulation, which is also the number that `runSeed` takes, so the failure can be looked up without knowing how the work was split.

A thread that cannot be started also goes through `fail`, and it has no job. I give it `totalRuns(config)`, one past the last job, so a failing run always takes precedence over it. Today whichever comes first wins. A run that never ends points to a fault that recurs on any machine, whereas a shortage of threads belongs to the moment, so the run is the more useful one to report. Without a failing run the `std::system_error` still comes out with its present code and text.

The successful path hardly changes. Each job costs one extra plain assignment, and entering the try block costs practically nothing next to playing a run. The preset, the seed, the policy and the skill passed to `simulateRun` are the same values as before, and so is the slot that receives the tally, so the results stay identical.

A test should use a policy that never finishes a run, for instance one that keeps choosing an action that leaves the state as it is. With one thread and then with several, `simulate` should throw `RunDidNotEnd` with exactly the same text, containing the id of the first preset in the config and run 0. A second case with a later shard should expect that shard's first run in the text, and should compare the seed with `runSeed` for the same preset and number.

A sharper test would let only certain runs get stuck, so that a higher job fails well before a lower one. A policy sees just the state, the engine and the player's random source, so such a test has to pick its runs by something like the preset's id, which the engine exposes. With gamble listed before normal and only normal stuck, the text should name normal and run 0 for every number of threads.

@@ -1,8 +1,10 @@
 /*
  * Spreads the runs of all presets over threads and adds up their results. The runs form one line
  * of numbered jobs, and each worker claims chunks of it from a shared atomic counter, playing them
- * into tallies of its own. simulate starts the workers, joins them, rethrows the first failure if
- * there was one, and otherwise merges the tallies per preset.
+ * into tallies of its own. simulate starts the workers, joins them, rethrows a failure if there was
+ * one, and otherwise merges the tallies per preset. When several runs fail, the one with the lowest
+ * job number is reported, so the error does not depend on the number of threads; a run that did not
+ * end is named in the error's text.
  */
 #include "sim/simulation.hpp"
 
@@ -36,6 +38,34 @@
   return shardRuns(config) * static_cast<std::int64_t>(config.presets.size());
 }
 
+// The run that a job number stands for.
+struct JobRun {
+  std::size_t slot = 0;      // position in the config's presets
+  int preset = 0;            // position in the preset table
+  std::uint64_t number = 0;  // counted from 0 over the whole simulation, not over the shard
+  std::uint64_t seed = 0;    // the run's own seed, not the simulation's
+};
+
+// `job` must be below totalRuns(config).
+JobRun runOfJob(const SimulationConfig& config, std::int64_t job) {
+  const std::int64_t perPreset = shardRuns(config);
+  // Jobs are laid out preset by preset: with 100 runs per preset, job 250 is slot 2 and the
+  // shard's first run plus 50. An empty shard makes the total 0, so this never divides by zero.
+  JobRun run;
+  run.slot = static_cast<std::size_t>(job / perPreset);
+  run.preset = config.presets[run.slot];
+  run.number = static_cast<std::uint64_t>(config.shard.firstRun(config.runs) + job % perPreset);
+  run.seed = runSeed(config.seed, run.preset, run.number);
+  return run;
+}
+
+// `error` with the run it came from put before its text: enough to play that run again alone. It
+// stays a RunDidNotEnd, so callers catch it as they would the original.
+RunDidNotEnd withRunNamed(const RunDidNotEnd& error, const DicePreset& preset, const JobRun& run) {
+  return RunDidNotEnd(fmt::format("preset {}, run {} (run seed {}): {}", preset.id, run.number,
+                                  run.seed, error.what()));
+}
+
 class Worker {
  public:
   Worker(const SimulationConfig& config, const Policy& policy, std::atomic<std::int64_t>& next,
@@ -66,18 +96,20 @@
 
   const std::vector<Tally>& tallies() const { return m_tallies; }
 
+  // The job played last; once the worker has thrown, the job that failed. Not synchronised: ask
+  // only on the worker's own thread or after the join.
+  std::int64_t currentJob() const { return m_currentJob; }
+
  private:
   void play(std::int64_t job) {
-    const std::int64_t perPreset = shardRuns(m_config);
-    // Jobs are laid out preset by preset: with 100 runs per preset, job 250 is slot 2 and the
-    // shard's first run plus 50. An empty shard makes the total 0, so this never divides by zero.
-    const auto slot = static_cast<std::size_t>(job / perPreset);
-    const auto run =
-        static_cast<std::uint64_t>(m_config.shard.firstRun(m_config.runs) + job % perPreset);
-    const int preset = m_config.presets[slot];
-    const std::uint64_t seed = runSeed(m_config.seed, preset, run);
-    m_tallies[slot].add(simulateRun(balance().presets[static_cast<std::size_t>(preset)], seed,
-                                    m_policy, m_config.skill));
+    m_currentJob = job;
+    const JobRun run = runOfJob(m_config, job);
+    const DicePreset& preset = balance().presets[static_cast<std::size_t>(run.preset)];
+    try {
+      m_tallies[run.slot].add(simulateRun(preset, run.seed, m_policy, m_config.skill));
+    } catch (const RunDidNotEnd& error) {
+      throw withRunNamed(error, preset, run);
+    }
   }
 
   const SimulationConfig& m_config;
@@ -85,6 +117,7 @@
   std::atomic<std::int64_t>& m_next;
   std::atomic<std::int64_t>* m_completed;
   std::vector<Tally> m_tallies;
+  std::int64_t m_currentJob = 0;
 };
 
 }  // namespace
@@ -104,14 +137,21 @@
   std::vector<Worker> workers(threadCount, Worker(config, policy, next, completed));
 
   std::exception_ptr failure;
+  std::int64_t failedJob = 0;  // the job behind `failure`, once there is one
   std::mutex failureMutex;
   std::vector<std::thread> threads;
   threads.reserve(threadCount);
-  const auto fail = [&](std::exception_ptr error) {
+  const auto fail = [&](std::int64_t job, std::exception_ptr error) {
     const std::lock_guard lock(failureMutex);
-    // The first error to take the lock is kept and later ones are dropped.
-    failure = failure ? failure : error;
-    next.store(totalRuns(config));  // the other threads stop after their chunk
+    // The error of the lowest job is kept, whichever thread takes the lock first.
+    if (!failure || job < failedJob) {
+      failure = error;
+      failedJob = job;
+    }
+    // The other threads stop after their chunk, not within it. Chunks are claimed in order, so
+    // all those below a failed job are claimed by now, and finishing them brings any lower
+    // failure here too. That makes the job reported the same for any number of threads.
+    next.store(totalRuns(config));
   };
   for (Worker& worker : workers) {
     try {
@@ -121,12 +161,13 @@
         try {
           worker();
         } catch (...) {
-          fail(std::current_exception());
+          fail(worker.currentJob(), std::current_exception());
         }
       });
     } catch (const std::system_error& error) {
-      // Out of threads or memory: the threads already started stop too.
-      fail(std::make_exception_ptr(std::system_error(
+      // Out of threads or memory: the threads already started stop too. This error belongs to no
+      // job; the number after the last one lets the failure of any run go before it.
+      fail(totalRuns(config), std::make_exception_ptr(std::system_error(
           error.code(),
           fmt::format("cannot start thread {} of {}", threads.size() + 1, threadCount))));
       // Leaves for the join loop below, since destroying a thread that is still joinable would
